The task action tests check order, positions and completion times, but for adding, moving, removing, time tracking and completing they never check which rows were saved. An action that saved a whole day's list again, or that forgot to mark a changed row for sync, would still pass. Please make these tests state which tasks are saved, and check that saved tasks, routines and entries are stamped with the current time and marked dirty, while neighbouring tasks stay as they were. Cover edits in the same way, including past days and completed tasks. No existing check may be weakened.

Every row that these actions write carries two pieces of bookkeeping, `updated_at` and `dirty`. The manager's `save` functions for tasks, entries and routines stamp the first with the present time and set the second. The dirty flag selects what a sync has to push, so a row saved without need is sent again, and a changed row that stays clean is never sent. Both mistakes are silent, because the day's list looks right either way.

The present checks look at the visible result. The add test compares titles in listed order and the position of the completed task. The move test compares `listed` and `positions`. The remove, toggle, done and range tests read single fields such as `deleted`, `ended_at`, `next_variant` and `completed_at`. None of those checks says anything about `dirty` or `updated_at`, nor about whether rows that should have been left alone were saved again.

The move case named "down" shows the gap. It takes row 1 to row 3, and the list becomes done, B, C, A, D. The open positions read 0 to 3 and the completed task keeps 4. Those two checks pass whether the action saves A, B and C or saves D as well, since D has position 3 before and after. With the new expectation the saved titles must be exactly A, B and C, so an extra save of D fails the case.

The add test has the same blind spot. With t0, t1 and t2 on today, a task added at the bottom leaves all three where they are, while a task added on top shifts all three. Today the two cases are told apart by the order of titles alone. Under the new lines the bottom case expects only "new" to be saved, and the top case expects "new", "t0", "t1" and "t2".

To see a save at all, a row has to start from a state that a save cannot produce. I therefore want a small helper, `synced`, that gives a row a clean flag and a stamp three hours before `now`. Its counterpart, `stamped`, gives a row the present stamp and the dirty flag and keeps its other columns. Both are templates over the row type, because `Task`, `Entry` and `Routine` all have these two members and the tests need all three.

A third helper, `written`, reads the tasks and returns the titles of the dirty ones, sorted, because I do not want the expectations to depend on the order in which `all_tasks` hands rows over. It also checks each row's two columns against each other: a dirty task must have the stamp `now`, and a clean one must still have the old stamp. A half-done save, with only one of the two set, then fails wherever `written` is used. Sorting needs the `<algorithm>` header.

I considered asking the connection for its log of written rows, which `watch` and `take_written` provide. That log reports rowids per table, and a row replaced under the same key arrives as a new rowid, so I would have to map those numbers back to names. It would also say nothing about the stamp or the flag, which are what a sync depends on. Reading the stored rows is simpler and tests the right thing.

Where a test follows one particular row, I prefer comparing the whole record to adding two more field checks. In the remove test the expected row is the stored one, stamped and with `deleted` set, and the other tasks must equal what was stored. That still covers the check that c keeps position 2, since position is part of the record, and it also catches a column that gets lost on the way. The same holds for the entry that ends, whose only differences are its `ended_at`, its stamp and its flag.

Edits deserve a table of their own, because what they save depends on where the task stood. If t0 leaves today for 15 March, t1 and t2 move up and must be saved. If t1 leaves, only t2 moves up. If t2 leaves, nobody does. The task l0, already on the later day, keeps position 0 in all of these cases, and the task that joins it gets position 1.

The same table holds the three edits that move nothing: a change of text with offset 0, a past day with offset -2, and a completed task asked to go to another day. Each must save the edited task alone, and it must stay on its day at position 2. I give the edited task a routine id, which the draft does not carry, so that the whole-row comparison would show an edit that drops it. I use t2 for these cases, since the last place in the list leaves no doubt about the expected position.

The refused moves in the move test gain a precise meaning as well. At present they are recognised by an unchanged order, which a needless renumbering would also leave. An empty list of saved titles says that nothing was written. I also want two cases near that boundary: row 3 moved onto row 3, which must save nothing, and row 2 moved to row 3, which must save just B and C.

Time tracking and completion touch more than one table. A toggle that pauses must save the entry and no task, and a toggle that starts must store a new entry that is already dirty, or it would never be pushed. Completing a routine's task must save the task, the routine and, where one runs, the entry. I store a task at position 0 before the completed one and expect it back unchanged.

The range test has two different times to keep apart. The task is completed at the end of the range, 11:00, but the save happens at `now`, and that is what `updated_at` has to hold. Comparing the whole task with both values states this directly. The new entry for the range must likewise have the present stamp, whatever its start and end are.

Two points rest on code elsewhere. The fixture's `put` should store the stamp and the flag exactly as given, and `all_tasks` should include completed tasks; both are probably so, but I should confirm them in the fixture. The documented rule that `today::renumber` saves only tasks whose position changes supports the expected lists. `put_open_day` also starts storing synced rows, which should be harmless to its other users, because the title, day and position of each task stay the same.

@@ -11,6 +11,7 @@
 #include "app/src/today.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -57,10 +58,36 @@
     // Days before today_ give a negative number.
     static int app_days(shared::Day day) { return (date::sys_days(day) - date::sys_days(today_)).count(); }
     // Stores t0, t1 and so on at positions 0 to count - 1, so names, positions and listed order
-    // agree before the action runs.
+    // agree before the action runs. They are stored as synced, so that a save by the action shows.
     void put_open_day(shared::Day day, int count) {
         for (int i = 0; i < count; ++i)
-            put(task("t" + std::to_string(i), day, i));
+            put(synced(task("t" + std::to_string(i), day, i)));
+    }
+    // The row as a sync leaves it: clean, and with a stamp from before now, which no save gives.
+    template <class Row> Row synced(Row row) {
+        row.updated_at = now - std::chrono::hours(3);
+        row.dirty = false;
+        return row;
+    }
+    // The row as a save leaves it: stamped now and dirty for the next sync, its other columns as
+    // they are.
+    template <class Row> Row stamped(Row row) {
+        row.updated_at = now;
+        row.dirty = true;
+        return row;
+    }
+    // The titles of the tasks saved since the test stored them, in alphabetical order. Every task
+    // has to be stored through synced for this.
+    std::vector<std::string> written() {
+        std::vector<std::string> titles;
+        for (const auto& stored : all_tasks()) {
+            // The flag and the stamp belong together: one without the other is a save half done.
+            EXPECT_EQ(stored, stored.dirty ? stamped(stored) : synced(stored)) << stored.title;
+            if (stored.dirty)
+                titles.push_back(stored.title);
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
     // An entry is running as long as it has no ended_at, so that field is left unset. The task
     // name must be the one the task was stored under, because uuid_of links the two.
@@ -78,14 +105,16 @@
         bool top;
         shared::Day day;
         std::vector<std::string> listed;
+        std::vector<std::string> written;
     };
     // An offset of -2 would mean 11 March, but the task goes to today instead. An offset of 5
-    // reaches 18 March, where no other task is stored, so the new one is alone there.
+    // reaches 18 March, where no other task is stored, so the new one is alone there. Only a task
+    // on top of today shifts the others, so only there are they saved along with it.
     const Case cases[] = {
-        { "top", 0, true, today_, { "done", "new", "t0", "t1", "t2" } },
-        { "bottom", 0, false, today_, { "done", "t0", "t1", "t2", "new" } },
-        { "past adds to today", -2, false, today_, { "done", "t0", "t1", "t2", "new" } },
-        { "later day", 5, true, day(2024, 3, 18), { "new" } },
+        { "top", 0, true, today_, { "done", "new", "t0", "t1", "t2" }, { "new", "t0", "t1", "t2" } },
+        { "bottom", 0, false, today_, { "done", "t0", "t1", "t2", "new" }, { "new" } },
+        { "past adds to today", -2, false, today_, { "done", "t0", "t1", "t2", "new" }, { "new" } },
+        { "later day", 5, true, day(2024, 3, 18), { "new" }, { "new" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +125,7 @@
         put_open_day(today_, 3);
         // Position 7 lies outside the open tasks' 0 to 2, so renumbering the completed task along
         // with them would show.
-        auto done = task("done", today_, 7);
+        auto done = synced(task("done", today_, 7));
         done.completed_at = now;
         put(done);
         // Blanks and line breaks around the title and the description are there to be trimmed: "
@@ -107,6 +136,7 @@
         EXPECT_EQ(added.title, "new");
         EXPECT_EQ(added.description, "text");
         EXPECT_EQ(listed(c.day), c.listed);
+        EXPECT_EQ(written(), c.written);
         EXPECT_EQ(get_task("done").position, 7) << "completed tasks keep their place";
     }
 }
@@ -247,6 +277,50 @@
     edit(draft, 1);
     EXPECT_EQ(get_task("t2").day, today_) << "a completed task stays on its day";
     EXPECT_EQ(get_task("t2").title, "changed");
+}
+
+// An edit saves its own task and, of the day that task leaves, those that move up. The tasks before
+// it and the one already on the day it joins keep their places, so a sync must not send them again.
+TEST_F(TaskActions, EditSavesItsTaskAndThoseThatMoveUp) {
+    const auto later = day(2024, 3, 15);
+    struct Case {
+        const char* name;
+        const char* task;
+        bool completed;
+        int offset;
+        shared::Day day;
+        std::int32_t position;
+        std::vector<std::string> written;
+    };
+    // The first three stay on today at position 2. The others join l0 on 15 March, behind its
+    // position 0.
+    const Case cases[] = {
+        { "text only", "t2", false, 0, today_, 2, { "edited" } },
+        { "past day", "t2", false, -2, today_, 2, { "edited" } },
+        { "completed", "t2", true, 2, today_, 2, { "edited" } },
+        { "last leaves", "t2", false, 2, later, 1, { "edited" } },
+        { "middle leaves", "t1", false, 2, later, 1, { "edited", "t2" } },
+        { "first leaves", "t0", false, 2, later, 1, { "edited", "t1", "t2" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        put_open_day(today_, 3);
+        put(synced(task("l0", later, 0)));
+        auto expected = get_task(c.task);
+        // A draft does not carry the routine, so the comparison below shows whether it is kept.
+        expected.routine_id = uuid_of("r");
+        if (c.completed)
+            expected.completed_at = now - std::chrono::hours(1);
+        put(expected);
+        expected.title = "edited";
+        edit(draft_of(expected), c.offset);
+        expected.day = c.day;
+        expected.position = c.position;
+        EXPECT_EQ(get_task(c.task), stamped(expected));
+        EXPECT_EQ(written(), c.written);
+    }
 }
 
 // An id without a row is no error for these actions: they finish without creating a task or an
@@ -355,19 +429,33 @@
 // The running entry belongs to b. Removing a must leave it running, while removing b ends it at
 // now.
 TEST_F(TaskActions, RemoveEndsOnlyItsOwnEntry) {
-    put(task("a", today_, 0));
-    put(task("b", today_, 1));
-    put(task("c", today_, 2));
-    put(running("e", "b", now - std::chrono::hours(1)));
+    const auto first = synced(task("a", today_, 0));
+    const auto second = synced(task("b", today_, 1));
+    const auto third = synced(task("c", today_, 2));
+    put(first);
+    put(second);
+    put(third);
+    const auto entry = synced(running("e", "b", now - std::chrono::hours(1)));
+    put(entry);
     run([](database::Connection& c) { return actions::remove(c, uuid_of("a")); });
-    // Removal sets a flag and keeps the row, which is why get_task still finds it. The gap at
-    // position 0 stays.
-    EXPECT_TRUE(get_task("a").deleted);
-    EXPECT_FALSE(entries("b").front().ended_at);
-    EXPECT_EQ(get_task("c").position, 2) << "other positions stay";
+    // Removal sets a flag and keeps the row, which is why get_task still finds it. The row is
+    // saved like any other change, so that a sync passes the removal on.
+    auto removed = stamped(first);
+    removed.deleted = true;
+    EXPECT_EQ(get_task("a"), removed);
+    EXPECT_EQ(entries("b").front(), entry) << "still running and not saved";
+    // The gap at position 0 stays, so there is nothing to save in the other tasks.
+    EXPECT_EQ(get_task("b"), second) << "other positions stay";
+    EXPECT_EQ(get_task("c"), third) << "other positions stay";
 
     run([](database::Connection& c) { return actions::remove(c, uuid_of("b")); });
-    EXPECT_EQ(entries("b").front().ended_at, now);
+    auto ended = stamped(entry);
+    ended.ended_at = now;
+    EXPECT_EQ(entries("b").front(), ended);
+    removed = stamped(second);
+    removed.deleted = true;
+    EXPECT_EQ(get_task("b"), removed);
+    EXPECT_EQ(get_task("c"), third) << "other positions stay";
 }
 
 // Rows count in the listed order with completed tasks first, and the target is the row the task
@@ -379,27 +467,31 @@
         std::size_t from;
         std::size_t to;
         std::vector<std::string> listed;
-    };
-    // Row 0 is the completed task; the open ones are rows 1 to 4.
+        std::vector<std::string> written;
+    };
+    // Row 0 is the completed task; the open ones are rows 1 to 4. A move saves the tasks between
+    // its two rows, both included, and a refused one saves none.
     const Case cases[] = {
-        { "down", 1, 3, { "done", "B", "C", "A", "D" } },
-        { "up", 4, 1, { "done", "D", "A", "B", "C" } },
-        { "past the end goes last", 1, 99, { "done", "B", "C", "D", "A" } },
-        { "negative target goes last", 2, beyond, { "done", "A", "C", "D", "B" } },
-        { "from the completed row", 0, 2, { "done", "A", "B", "C", "D" } },
-        { "to the completed row", 2, 0, { "done", "A", "B", "C", "D" } },
-        { "from past the end", 5, 1, { "done", "A", "B", "C", "D" } },
-        { "negative source", beyond, 1, { "done", "A", "B", "C", "D" } },
+        { "down", 1, 3, { "done", "B", "C", "A", "D" }, { "A", "B", "C" } },
+        { "down by one", 2, 3, { "done", "A", "C", "B", "D" }, { "B", "C" } },
+        { "up", 4, 1, { "done", "D", "A", "B", "C" }, { "A", "B", "C", "D" } },
+        { "onto its own row", 3, 3, { "done", "A", "B", "C", "D" }, {} },
+        { "past the end goes last", 1, 99, { "done", "B", "C", "D", "A" }, { "A", "B", "C", "D" } },
+        { "negative target goes last", 2, beyond, { "done", "A", "C", "D", "B" }, { "B", "C", "D" } },
+        { "from the completed row", 0, 2, { "done", "A", "B", "C", "D" }, {} },
+        { "to the completed row", 2, 0, { "done", "A", "B", "C", "D" }, {} },
+        { "from past the end", 5, 1, { "done", "A", "B", "C", "D" }, {} },
+        { "negative source", beyond, 1, { "done", "A", "B", "C", "D" }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         for (auto [id, position] : { std::pair { "A", 0 }, { "B", 1 }, { "C", 2 }, { "D", 3 } })
-            put(task(id, today_, position));
+            put(synced(task(id, today_, position)));
         // Listed first because it is completed, in spite of position 4, so row numbers and stored
         // positions differ by one for the open tasks.
-        auto done = task("done", today_, 4);
+        auto done = synced(task("done", today_, 4));
         done.completed_at = now;
         put(done);
         run([&](database::Connection& conn) { return actions::move_task(conn, today_, c.from, c.to); });
@@ -408,17 +500,22 @@
         // new order. A refused move leaves the same numbers, so the names above tell the two
         // apart.
         EXPECT_EQ(positions(today_), (std::vector<std::int32_t> { 4, 0, 1, 2, 3 }));
+        // A task that stands where it stood before is not saved again.
+        EXPECT_EQ(written(), c.written);
     }
 }
 
 // The id passed in matters only when nothing is running. The first call ends the entry of "other"
 // although it names "focus"; the second finds nothing running and starts one for "focus".
 TEST_F(TaskActions, TogglePausesAnyRunningEntryOrStartsTheFocusTask) {
-    put(task("focus", today_, 0));
-    put(task("other", today_, 1));
-    put(running("e", "other", now - std::chrono::hours(1)));
+    put(synced(task("focus", today_, 0)));
+    put(synced(task("other", today_, 1)));
+    const auto entry = synced(running("e", "other", now - std::chrono::hours(1)));
+    put(entry);
     run([](database::Connection& c) { return actions::toggle(c, uuid_of("focus")); });
-    EXPECT_EQ(entries("other").front().ended_at, now);
+    auto ended = stamped(entry);
+    ended.ended_at = now;
+    EXPECT_EQ(entries("other").front(), ended);
     EXPECT_TRUE(entries("focus").empty()) << "a pause starts nothing";
 
     run([](database::Connection& c) { return actions::toggle(c, uuid_of("focus")); });
@@ -426,6 +523,8 @@
     ASSERT_EQ(started.size(), 1U);
     EXPECT_EQ(started.front().started_at, now);
     EXPECT_FALSE(started.front().ended_at);
+    EXPECT_EQ(started.front(), stamped(started.front())) << "a new entry waits for the next sync";
+    EXPECT_TRUE(written().empty()) << "tracking time saves no task";
 }
 
 // Completing a routine's task raises the routine's next_variant, whether or not it has variants,
@@ -441,24 +540,36 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        auto r = routine(uuid(1), models::daily, 0);
+        auto r = synced(routine(uuid(1), models::daily, 0));
         r.variants = c.variants;
         // The counter goes up without wrapping at the number of variants: with two of them, 4
         // becomes 5 and not 1.
         r.next_variant = 4;
         put(r);
-        auto t = task("focus", today_);
+        // Another open task of the day, which the completion has no reason to save.
+        const auto before = synced(task("before", today_, 0));
+        put(before);
+        auto t = synced(task("focus", today_, 1));
         t.routine_id = r.id;
         put(t);
+        const auto entry = synced(running("e", "focus", now - std::chrono::hours(1)));
         if (c.with_entry)
-            put(running("e", "focus", now - std::chrono::hours(1)));
+            put(entry);
         run([](database::Connection& conn) { return actions::done(conn, uuid_of("focus")); });
-        EXPECT_EQ(get_task("focus").completed_at, now);
-        EXPECT_EQ(get_routine(r.id).next_variant, 5);
+        // The whole rows are compared: each has its one change and is stamped and dirty for sync.
+        auto completed = stamped(t);
+        completed.completed_at = now;
+        EXPECT_EQ(get_task("focus"), completed);
+        auto advanced = stamped(r);
+        advanced.next_variant = 5;
+        EXPECT_EQ(get_routine(r.id), advanced);
+        EXPECT_EQ(get_task("before"), before);
         const auto tracked = entries("focus");
         EXPECT_EQ(tracked.size(), c.with_entry ? 1U : 0U) << "done creates no entry";
         if (c.with_entry) {
-            EXPECT_EQ(tracked.front().ended_at, now);
+            auto ended = stamped(entry);
+            ended.ended_at = now;
+            EXPECT_EQ(tracked.front(), ended);
         }
     }
 }
@@ -526,17 +637,25 @@
 // and 10:00 to 11:00 is stored as a second entry. The task counts as completed at 11:00, the end
 // of the range, and not at now.
 TEST_F(TaskActions, CompleteRangeStoresTheEntryAndCompletesAtItsEnd) {
-    put(task("a", today_));
-    put(running("e", "a", local(today_, 9, 0)));
+    const auto stored = synced(task("a", today_));
+    put(stored);
+    const auto entry = synced(running("e", "a", local(today_, 9, 0)));
+    put(entry);
     const auto start = local(today_, 10, 0);
     const auto end = local(today_, 11, 0);
     run([&](database::Connection& c) { return actions::complete_range(c, uuid_of("a"), start, end); });
     const auto tracked = entries("a");
     ASSERT_EQ(tracked.size(), 2U);
-    EXPECT_EQ(tracked[0].ended_at, now) << "the running entry ends now";
+    auto ended = stamped(entry);
+    ended.ended_at = now;
+    EXPECT_EQ(tracked[0], ended) << "the running entry ends now";
     EXPECT_EQ(tracked[1].started_at, start);
     EXPECT_EQ(tracked[1].ended_at, end);
-    EXPECT_EQ(get_task("a").completed_at, end);
+    EXPECT_EQ(tracked[1], stamped(tracked[1])) << "a new entry waits for the next sync";
+    // The end of the range is the time of completion only; the save itself is stamped with now.
+    auto completed = stamped(stored);
+    completed.completed_at = end;
+    EXPECT_EQ(get_task("a"), completed);
 }
 
 } // namespace
